The TCP socket tests leave several documented promises of the helpers unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the client's send and receive time limits, and the keep-alive settings
- a read interrupted by a signal
- peeking and flushing on an open connection with nothing waiting
- a write of several megabytes to a slow reader
- a refused connection
- on the server side, data in both directions over an accepted connection, the accept limit staying on the listening socket, and listening again on a port that was just in use

The existing checks must stay as strict as they are.

The header for these helpers makes more promises than the tests check. `TCP_Socket_KeepAlive` is never called here. The `EINTR` result of `TCP_Socket_Read` is never provoked, and nothing reads back the time limits that `TCP_Socket_Create_Client` is supposed to set. The one server test accepts a Python client that sleeps for 9 seconds, so no byte ever crosses an accepted connection. I want each of these promises to have a check that fails when the promise is broken.

The time limits and the keep-alive settings share one difficulty: their effect is slow or hard to observe from outside. Waiting for a keep-alive probe would take seconds and would need a peer that vanishes silently. The kernel already keeps these values per socket, so I read them back with `getsockopt`. This is quick, and it checks the values themselves rather than a symptom.

For the limits I connect with `timeout_ms` set to 1500 and expect 1500 from both `SO_SNDTIMEO` and `SO_RCVTIMEO`. I choose 1500 because it needs both fields of a `timeval`, one second and 500000 microseconds. A helper that put the whole remainder in the wrong unit would give another number, whereas a value such as 5000 would leave that field at zero. For a connection opened with the default of 0, both options should read back as 0, which is how the kernel expresses no limit.

For keep-alive I pass 60, 7 and 4 for the idle time, the interval and the probe count. The three numbers differ on purpose. If the helper swapped the interval and the count, `TCP_KEEPINTVL` would read 4 and `TCP_KEEPCNT` would read 7, and both checks would fail. Today such a swap would go through this file without any failure, because nothing here calls the function. I also expect the return value 0 and `SO_KEEPALIVE` equal to 1.

The interrupted read needs more care. The header says that a read stopped by a signal returns -1 and that `*ret_len` holds the bytes so far. The peer already has a suitable part, `four_quiet`, which sends `abcd` and then sleeps for 3 seconds. A 10-byte read therefore takes four bytes and blocks for the other six. A signal at that moment should give -1 with a count of 4.

The handler is installed without `SA_RESTART`, because with that flag the kernel could resume the receive and the signal would not be seen. Timing is the other risk. A single signal sent after a fixed pause might arrive before the reader has gone back to waiting, and then the read would run on until the peer closes and return -2 instead. So a second thread first waits until the four bytes have left the receive queue, and then signals the reader every 10 milliseconds until the read has returned. A signal that comes too early costs nothing, since another one follows.

That arrangement also does not depend on how the helper receives. If it asked the kernel for all the bytes at once, the first signal might only make the call return the partial four bytes, and the next one would interrupt the wait for the rest. Either way the documented result is the same. The handler is empty, and the test puts the previous disposition back at the end.

For a quiet connection and a large write I need a new part for the peer, because the `four_close`, `four_quiet` and `junk` parts all send something as soon as they start. The new part, `compare`, waits 0.3 seconds, reads 8 MiB, and answers `same` or `diff`. Since it sends nothing before it has all its input, a `TCP_Socket_Peek` or `TCP_Socket_Flush_Read` that blocked would hang the test. Both should return 0 at once, and the connection must still be usable afterwards.

The 8 MiB write then tests the promise that `TCP_Socket_Write` returns `len` only once every byte is out. The peer starts reading late, so the socket buffers probably fill and the call has to wait. The block repeats the byte values 0 to 255, and the peer compares it with `bytes(range(256)) * 32768`, which is exactly 8388608 bytes. Comparing the content on the Python side finds a dropped or repeated stretch that a byte count alone could miss. Sending the whole block back would double the traffic and test nothing more about the write, so a four-byte answer is enough.

A refused connection is a different failure from the unresolvable host, which already has a test. I obtain a port by creating a server on port 0, read the number back, close the server, and connect to that port. Nobody should be listening there any more, so the client should return -1. Another process could in theory take the port in between, but the gap is very short. I prefer that to a fixed number, which some machine may really be using.

The server test currently reads its port with a `sockaddr_in`, a length and a `getsockname` call in its own body. The refused connection and the new server test need the same step, so I move it into one small helper that returns 0 on failure. The existing test keeps a fatal check on it through `ASSERT_GT`, so it still stops if the port cannot be read, and the Python client still receives the same port text as its argument.

In the new server test the Python client sends `hello`, and our side reads five bytes and writes them back. The client then reads until end of file and turns the comparison into its exit status, so 0 means that it received exactly `hello` and then a close. I use the exit status rather than printed text, because that avoids any question about when the output is collected. In the same test, `SO_RCVTIMEO` on the listening descriptor should read 5000 after the accept, as the header says that the limit stays set.

The order of closing matters for the last step. Our side closes the accepted connection first, so the lingering TCP state belongs to the server's port. Once the client has ended, the listening socket is closed and a new server is created on the same port. Without `SO_REUSEADDR` the bind would normally fail in that state, which is what a restarted service would run into. With it, the call should return a descriptor. The client has to be finished before this step, because a child process may have inherited the listening descriptor and would keep the port occupied.

All expectations come from the documented results, so no helper has to change. I leave out checks on diagnostic text in the new cases, since the header does not specify the wording and a test on it would only make harmless rewording costly. What remains is a set of cases that either finish quickly or point at one particular promise when they fail.

@@ -1,7 +1,13 @@
 // The TCP helpers against Python sockets (a peer that is not ours).
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include "sdk_socket.h"
 #include "support/netns.h"
@@ -24,6 +30,7 @@
     elif cmd == b"four_close": c.sendall(b"abcd")
     elif cmd == b"four_quiet": c.sendall(b"abcd"); time.sleep(3)
     elif cmd == b"junk": c.sendall(b"j" * 3000); f.read(1); c.sendall(b"fresh"); time.sleep(0.3)
+    elif cmd == b"compare": time.sleep(0.3); same = f.read(8 << 20) == bytes(range(256)) * 32768; c.sendall(b"same" if same else b"diff")
     c.close()
 s = socket.create_server(("127.0.0.1", 0))
 print("PORT", s.getsockname()[1], flush=True)
@@ -59,6 +66,29 @@
     return n;
 }
 
+// int_option reads an integer socket option back from the kernel; n starts at -1.
+int int_option(int fd, int level, int name) {
+    int n = -1;
+    socklen_t len = sizeof n;
+    getsockopt(fd, level, name, &n, &len);
+    return n;
+}
+
+// limit_ms returns SO_RCVTIMEO or SO_SNDTIMEO in milliseconds, negative when it cannot be read.
+long limit_ms(int fd, int name) {
+    timeval tv{-1, 0};
+    socklen_t len = sizeof tv;
+    getsockopt(fd, SOL_SOCKET, name, &tv, &len);
+    return tv.tv_sec * 1000 + tv.tv_usec / 1000;
+}
+
+// port_of returns the local port of a socket, or 0 when getsockname fails.
+int port_of(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 ? ntohs(addr.sin_port) : 0;
+}
+
 // "split" comes in three sends 0.1 s apart, and a 10-byte read still returns 0 with all ten bytes.
 // Four bytes followed by a close give -2, and four bytes followed by silence give -3.
 TEST_F(TcpPeer, ReadCollectsSplitDataAndReportsCloseAndTimeOut) {
@@ -100,6 +130,42 @@
     TCP_Socket_Close(fd);
 }
 
+// Without SA_RESTART a signal ends the blocked read with EINTR. The signals start once the four
+// bytes are taken and repeat until the read returns, so one that comes too early does no harm.
+TEST_F(TcpPeer, InterruptedReadFailsAndReportsTheBytesSoFar) {
+    struct sigaction act {}, old {};
+    act.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+    const int fd = open("four_quiet");
+    ASSERT_TRUE(qbtest::eventually([&] { return pending(fd) == 4; }));
+    std::atomic<bool> done{false};
+    std::thread signaller([&, reader = pthread_self()] {
+        while (!done && pending(fd) > 0) usleep(1000);
+        for (; !done; usleep(10000)) pthread_kill(reader, SIGUSR1);
+    });
+    const int rc = TCP_Socket_Read(fd, buf_, 10, &got_);
+    done = true;
+    signaller.join();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(got_, 4);
+    sigaction(SIGUSR1, &old, nullptr);
+    TCP_Socket_Close(fd);
+}
+
+// "compare" sends nothing until it has 8 MiB, so a Peek or flush that blocked would hang here. It
+// starts to read 0.3 s late and answers "same" only when every byte arrived in order.
+TEST_F(TcpPeer, QuietConnectionDoesNotBlockPeekAndCarriesALargeWrite) {
+    const int fd = open("compare");
+    EXPECT_EQ(TCP_Socket_Peek(fd, buf_), 0);
+    EXPECT_EQ(TCP_Socket_Flush_Read(fd), 0);
+    std::vector<unsigned char> block(8 << 20);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(TCP_Socket_Write(fd, block.data(), 8 << 20), 8 << 20);
+    EXPECT_EQ(TCP_Socket_Read(fd, buf_, 4, &got_), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf_), 4), "same");
+    TCP_Socket_Close(fd);
+}
+
 // "bye" is no known command, so the peer closes at once. Writes must end in -1 and not end the
 // process with SIGPIPE; errno 32 is EPIPE and 104 is ECONNRESET on Linux.
 TEST_F(TcpPeer, WritingToAVanishedPeerFailsWithoutSigpipe) {
@@ -115,6 +181,32 @@
     TCP_Socket_Close(fd);
 }
 
+// 1500 ms needs both fields of a timeval, and the keep-alive values differ so that a swap shows.
+TEST_F(TcpPeer, TimeLimitsAndKeepAliveReachTheSocket) {
+    const int fd = open("four_quiet", 1500);
+    const int unlimited = open("four_quiet");
+    for (int name : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+        EXPECT_EQ(limit_ms(fd, name), 1500);
+        EXPECT_EQ(limit_ms(unlimited, name), 0);
+    }
+    EXPECT_EQ(TCP_Socket_KeepAlive(fd, 60, 7, 4), 0);
+    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 60);
+    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 7);
+    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPCNT), 4);
+    TCP_Socket_Close(unlimited);
+    TCP_Socket_Close(fd);
+}
+
+// The server has just given its port back, so nobody listens there.
+TEST(TcpClient, RefusedConnectionReportsFailure) {
+    const int server = TCP_Socket_Create_Server(0);
+    const int port = port_of(server);
+    ASSERT_GT(port, 0);
+    TCP_Socket_Close(server);
+    EXPECT_EQ(TCP_Socket_Create_Client(mut("localhost"), port, 0), -1);
+}
+
 TEST(TcpClient, UnresolvableHostIsRefusedInAPrivateNetwork) {
     // The lambda returns 0 on a pass and 1 on a fail; 77 from the helper means no namespace could
     // be made.
@@ -132,10 +224,8 @@
 // and then sleeps 9 s, so its connection stays open while the test runs.
 TEST(TcpServer, AcceptsAPythonClientTimesOutAndRefusesATakenPort) {
     const int server = TCP_Socket_Create_Server(0);
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const std::string port = std::to_string(ntohs(addr.sin_port));
+    ASSERT_GT(port_of(server), 0);
+    const std::string port = std::to_string(port_of(server));
     // The port reaches the client as argv[1].
     qbtest::PeerProcess client({qbtest::kSystemPython, "-c", "import socket,sys,time; socket.create_connection(('127.0.0.1',int(sys.argv[1]))); time.sleep(9)", port});
     std::string out = qbtest::capture_stdout([&] {
@@ -150,4 +240,28 @@
         EXPECT_NE(out.find(line), std::string::npos) << out;
 }
 
+// The client exits with 0 only if it gets its own "hello" back and then the end of the stream.
+TEST(TcpServer, TalksToAnAcceptedClientAndTakesItsPortAgain) {
+    const int server = TCP_Socket_Create_Server(0);
+    const int port = port_of(server);
+    ASSERT_GT(port, 0);
+    qbtest::PeerProcess client({qbtest::kSystemPython, "-c", "import socket,sys; s=socket.create_connection(('127.0.0.1',int(sys.argv[1]))); s.sendall(b'hello'); sys.exit(s.makefile('rb').read() != b'hello')", std::to_string(port)});
+    const int conn = TCP_Socket_Accept(server, 5000);
+    ASSERT_GE(conn, 0);
+    EXPECT_EQ(limit_ms(server, SO_RCVTIMEO), 5000);  // the limit stays set
+    unsigned char buf[5] = {};
+    int got = -7;
+    EXPECT_EQ(TCP_Socket_Read(conn, buf, 5, &got), 0);
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
+    EXPECT_EQ(TCP_Socket_Write(conn, buf, 5), 5);
+    // This side closes first, so the old connection lingers on the server's port.
+    TCP_Socket_Close(conn);
+    EXPECT_EQ(client.finish(), 0);
+    TCP_Socket_Close(server);
+    const int again = TCP_Socket_Create_Server(port);
+    EXPECT_GE(again, 0);
+    TCP_Socket_Close(again);
+}
+
 }  // namespace
